The generated zig-zag branch file switches to exponent notation once its coordinates reach one million, so a long branch mixes texts such as "999600" and "1.0006e+06". Its coordinates should be written as plain whole numbers at every size the benchmarks use. Otherwise the two sizes hold different shares of each notation, and the growth from one to the other reflects number formatting as well as element count.

ZigZagFile keeps its coordinates in double and streams them through the point lambda into an ofstream whose precision is never set. The stream therefore uses its default of six significant digits, and any value of 1 000 000 or more comes out in exponent notation. The geometry itself is right. What goes wrong is the text, and the text is what both the importer and libxml2 read.

A long branch gets there easily. A tube and its bend move the position 1100 along one axis and 100 along the other, so two such pairs advance both X and Y by 1200. After 833 of these double steps x is 999600, which is written as "999600". The next tube ends at 1000600, which is written as "1.0006e+06". With int coordinates the same tube end is written as "1000600". After 1000 double steps x is 1200000, which is "1.2e+06" now and becomes "1200000". A branch of 10 000 elements ends at 3 000 000 on both axes, so roughly its last two thirds carry exponents, and in a branch of 20 000 elements the share is about five sixths. The longer file is therefore not simply twice the shorter one, although a growth ratio assumes that it is.

No digits are lost today. Every coordinate is a multiple of 100, so six significant digits hold it exactly at these lengths, and the imported positions should stay the same. The importer does look at how a number is written, though: PdmsNumberPrecision takes half a unit of the last written digit, which is 50 000 for "1.2e+06" and 0.5 for "1200000". An element uses its most precise number, and each point also writes Z="0", so this probably has no effect on the segments. Still, plain digits are the better input for a benchmark of this importer.

I make the coordinates int from the running position through to the lambda's parameters. All the terms are whole: the lengths 1000 and 100, and the direction factors 0 and 1. An int is streamed with all its digits whatever the stream's precision is. Setting std::fixed with a precision of 0 would also work, but it would leave doubles in place for values that are never fractional, and a fraction introduced later would be rounded silently. Raising the precision alone only moves the threshold. Range is no concern, because 20 000 elements end at 6 000 000, far below the limit of a 32-bit int.

Coordinates below one million keep their present text, so a short branch yields the same bytes as before. Longer files become slightly smaller, so absolute times and byte counts from earlier runs are not strictly comparable with new ones. A check of the generator should confirm that a file of 10 000 elements contains no "e+" and that its last bend ends at X="3000000" Y="3000000". The import should still give one branch, with a segment for each element.

@@ -29,27 +29,29 @@
 namespace {
 
 // Tubes of 1000 along X and Y in turn, each followed by a bend of R 100 into the other axis.
+// The coordinates are whole numbers and kept as int, so that the file has them in plain digits at
+// every size: a double would be written with an exponent from 1 000 000 on ("1.0006e+06").
 std::string ZigZagFile(int elements) {
   const std::string path = "/tmp/bench-pdms-" + std::to_string(::getpid()) + "-" + std::to_string(elements) + ".xml";
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pipe>\n<Branch name=\"Z-1\">\n";
-  double x = 0;
-  double y = 0;
+  int x = 0;
+  int y = 0;
   bool alongX = true;
-  auto point = [&out](const char* name, double px, double py) {
+  auto point = [&out](const char* name, int px, int py) {
     out << "<" << name << " X=\"" << px << "\" Y=\"" << py << "\" Z=\"0\"/>";
   };
   for (int i = 0; i + 1 < elements; i += 2) {
-    const double dx = alongX ? 1 : 0;
-    const double dy = alongX ? 0 : 1;
-    const double sx = x + 1000 * dx;
-    const double sy = y + 1000 * dy;
+    const int dx = alongX ? 1 : 0;
+    const int dy = alongX ? 0 : 1;
+    const int sx = x + 1000 * dx;
+    const int sy = y + 1000 * dy;
     out << "<element type=\"TUBI\">";
     point("start", x, y);
     point("end", sx, sy);
     out << "<dia d=\"57\"/><thk s=\"3\"/></element>\n<element type=\"BEND\">";
-    const double cx = sx + 100 * dx;
-    const double cy = sy + 100 * dy;
+    const int cx = sx + 100 * dx;
+    const int cy = sy + 100 * dy;
     x = cx + 100 * dy;
     y = cy + 100 * dx;
     point("start", sx, sy);
